StretchSettings lets an H.264 stretch state the copied clips' picture buffer and leave the reorder depth at -1, meaning x264 chooses. Today that combination can never succeed: construction always ends in a SeamError, although the stretch might join soundly. It should be accepted whenever the encoder's picture buffer matches, with B-frame use kept within the stated size.

This is hard to spot because the constructor interleaves the settings and checks of x264, x265 and the MPEG family. Please rework it so each family's rules can be read on their own. Results for other settings must stay as they are.

The constructor does four jobs in one body: it chooses a quality, sets up whichever encoder the profile names, opens it, and then checks what the encoder wrote into its extradata. Three encoder families take different routes through that body, steered by `h264_` and `hevc_`. The H.264 route is the longest, and its two halves, the parameters asked for and the check that they were obeyed, stand on either side of `avcodec_open2`. A rule in one half that disagrees with the other is therefore easy to miss, and one such disagreement exists.

The fault lies in the final H.264 check. It runs when `settings.dpbFrames > 0` and throws when `h264::reorderFrames(own) > settings.reorderFrames`. The settings document -1 as leaving the reorder depth to x264, and -1 is also the default. A depth read from an SPS is a count of pictures, so it is at least 0, and any such count is greater than -1. With a stated buffer and an unstated depth, the comparison holds whatever the encoder did.

Take `parameterSetId` 1, `dpbFrames` 4 and `reorderFrames` -1. The present lines build `sps-id=1:sync-lookahead=1:dpb-size=4`, which is a sensible request. Suppose the SPS comes back with a buffer of 4 and a depth of 2. The first half of the condition is false, but the second compares 2 with -1 and is true, so the SeamError is thrown. A SeamError makes the save render the whole movie, so the copying is lost for no good reason. With the new check, the depth is compared only when `settings.reorderFrames >= 0`, and the same SPS is accepted.

Relaxing the check alone is not enough. The B-pyramid rule also starts from `settings.reorderFrames >= 0`, so with an unstated depth it never disables the pyramid, however small the buffer is. The existing threshold of 4 shows that a pyramid is taken to need four frames of buffer. With `dpbFrames` 3 and `reorderFrames` -1, the present string ends at `dpb-size=3`; x264 would then probably state four frames, and the buffer comparison would rightly refuse the stretch.

So the pyramid condition has to treat a stated buffer as a limit in its own right. I name the two facts `bufferGiven` and `depthGiven`. The pyramid goes when a given depth is below 2, or when either limit is given and `dpbFrames` is below 4. For the example with 3 frames, the string becomes `sps-id=1:sync-lookahead=1:dpb-size=3:b-pyramid=none`, which gives the encoder a real chance to meet the check that follows.

The wording `(depthGiven || bufferGiven) && settings.dpbFrames < 4` looks odd for a depth given without a buffer, because `dpbFrames` is then 0. Today that case disables the pyramid even for a depth of 2 or more, and I keep it so. Dropping it would be defensible, but it would change the encoded pictures for settings that work now. With both limits given, the new condition reduces exactly to the old one: `dpbFrames` 2 and `reorderFrames` 1 still yield `dpb-size=2:b-pyramid=none` after the first two parameters.

The rule for `bframes=0` needs no change in meaning. It already applies to a depth of 0 or to a stated buffer below 2, and the second part does not depend on the depth. A one-frame buffer with an unstated depth gets both `b-pyramid=none` and `bframes=0`; the former is redundant there but harmless, and the same pair is already produced when the depth is 0.

Another option would be to reject or normalise the combination before opening, for instance by deriving a depth from the buffer size. I prefer not to, because a derived number would then be enforced as if the copied clips had stated it, whereas -1 is meant to leave the choice to the encoder. The buffer comparison stays strict: the comment beside the parameters explains that a decoder drops waiting pictures when the size changes at an IDR.

For the structure, I put the x264 request and the x264 check into two neighbouring functions, `setUpX264` and `x264Sets`, and the remaining encoders' settings into `setUpMpegFamily`. They are free functions in the anonymous namespace rather than members. They need only the codec context, the profile, the settings and the options, so the class declaration can stay as it is. The quality choice becomes `stretchQuality`, which replaces a nested conditional with three plain returns holding the same values.

The x264 and x265 parameters are both colon-separated lists put together by hand, with the colon written into each piece. A small `EncoderParams` class puts the separator in as needed, so a rule reads as a name and a value. The order of the parameters stays the same, and an empty `x265Tools` still adds nothing. The fixed x265 list goes in as one piece, directly below the comment that explains its lack of B-frames.

Both sets of parameter-set units are picked out of the extradata by type, so one helper, `unitsOfType`, can serve H.264 and HEVC, whose NAL units share a single struct. The order within each type is the stream's order, as before. The counts and ids are still checked with the same SeamError texts, and the HEVC renumbering conditions are not touched.

The packet loop in `encode` has the same three-way split, expressed as two early `continue` statements with H.264 as the unlabelled remainder. I turn it into an explicit chain of `hevc_`, `h264_` and everything else, with the H.264 framing in `x264Picture`. The stretch thread that sends pictures and then a null to drain gets the same packets. In the last branch the packet still loses its side data, goes to the sink and is unreferenced.

The order of events around opening matters too. The options have to be complete before `avcodec_open2`, and the extradata is only read after it succeeds. I keep that order and still assign `sets_` only on the H.264 route. If a check throws, the constructor fails exactly as it does now, and the owned context and packet are freed with their members.

A test should construct a libx264 stretch with `dpbFrames` 4 and `reorderFrames` -1 and expect one SPS whose buffer is 4, then repeat it with 3, 2 and 1 to cover the pyramid and B-frame limits. A case with both values given should confirm that the depth is still bounded. I would also compare the encoded bytes for settings with neither limit, and for one HEVC and one MPEG-2 stretch, since those should not move at all.

@@ -18,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kX264 = "libx264";
+constexpr const char* kX265 = "libx265";
 
 // x265's quality for the HEVC stretches.
 constexpr int kHevcCrf = 26;
@@ -30,72 +33,131 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The "name=value:name=value" list that x264-params and x265-params take.
+class EncoderParams {
+public:
+    void add(const std::string& name, const std::string& value) { append(name + "=" + value); }
+    void add(const std::string& name, int value) { add(name, std::to_string(value)); }
+    // Parameters already written as such a list; an empty one adds nothing.
+    void append(const std::string& list) {
+        if (list.empty()) return;
+        if (!text_.empty()) text_ += ":";
+        text_ += list;
+    }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The profile's quality where it gives one, else the full save's; the HEVC
+// stretches have their own.
+VideoQuality stretchQuality(const OutputProfile& profile) {
+    if (profile.videoEncoder == kX264) return {0, profile.crf > 0 ? profile.crf : kDefaultCrf};
+    if (profile.videoEncoder == kX265) return {0, kHevcCrf};
+    return {profile.quantiser > 0 ? profile.quantiser : kDefaultQuantiser, 0};
+}
+
+// The units of one type, in their order.
+std::vector<h264::NalUnit> unitsOfType(const std::vector<h264::NalUnit>& units, int type) {
+    std::vector<h264::NalUnit> found;
+    for (const h264::NalUnit& unit : units)
+        if (unit.type == type) found.push_back(unit);
+    return found;
+}
+
+// libx264 with parameter sets of their own id, within the copied clips'
+// picture buffer and reorder depth, each where it is given.
+void setUpX264(AVCodecContext* encoder, const StretchSettings& settings, Options& options) {
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // parameter sets go into the avcC only
+    if (settings.level > 0) encoder->level = settings.level;
+    options.set("profile", settings.profileName.c_str());
+    // By itself x264 runs one and a half frame threads a core. A stretch
+    // shares the cores with the copy, the sound and its own decoding, so
+    // one a core encodes it as fast, and each thread not started saves
+    // about 10 MB of 720p pictures.
+    encoder->thread_count = usableCores();
+    EncoderParams params;
+    params.add("sps-id", settings.parameterSetId);
+    // x264's lookahead thread keeps one frame ahead rather than its own
+    // choice of B-frames + 1: the same pictures, byte for byte, and about
+    // 10 MB less at 720p.
+    params.add("sync-lookahead", 1);
+    // A decoder drops the pictures still waiting to be shown where the
+    // buffer's size changes at an IDR: the stretches state the copied
+    // clips' size, and reorder no deeper than they do.
+    const bool bufferGiven = settings.dpbFrames > 0;
+    const bool depthGiven = settings.reorderFrames >= 0;
+    if (bufferGiven) params.add("dpb-size", settings.dpbFrames);
+    // A pyramid of B-frames takes four frames of buffer and a depth of two.
+    if ((depthGiven && settings.reorderFrames < 2) || ((depthGiven || bufferGiven) && settings.dpbFrames < 4))
+        params.add("b-pyramid", "none");
+    // Any B-frame takes two frames of buffer and a depth of one.
+    if (settings.reorderFrames == 0 || (bufferGiven && settings.dpbFrames < 2)) params.add("bframes", 0);
+    options.set("x264-params", params.text());
+}
+
+// The opened x264's parameter sets; throws SeamError when they are not what
+// setUpX264 asked for.
+h264::ParameterSets x264Sets(const AVCodecContext* encoder, const StretchSettings& settings) {
+    const std::vector<h264::NalUnit> units = h264::splitAnnexB(encoder->extradata, encoder->extradata_size);
+    h264::ParameterSets sets{unitsOfType(units, h264::kSps), unitsOfType(units, h264::kPps)};
+    if (sets.sps.size() != 1 || sets.pps.size() != 1 ||
+        h264::parameterSetId(sets.sps[0]) != settings.parameterSetId ||
+        h264::parameterSetId(sets.pps[0]) != settings.parameterSetId)
+        throw SeamError("the encoder did not number its parameter sets as asked");
+    if (settings.dpbFrames > 0) {
+        const h264::SpsInfo own = h264::readSps(sets.sps[0]);
+        // A depth left to x264 is not held against it.
+        const bool tooDeep = settings.reorderFrames >= 0 && h264::reorderFrames(own) > settings.reorderFrames;
+        if (h264::dpbFrames(own) != settings.dpbFrames || tooDeep)
+            throw SeamError("the encoded stretches' picture buffer cannot be made the copied clips'");
+    }
+    return sets;
+}
+
+// An x264 packet with 4-byte lengths, without parameter sets.
+h264::Bytes x264Picture(const AVPacket* packet) {
+    std::vector<h264::NalUnit> units = h264::splitAnnexB(packet->data, packet->size);
+    std::erase_if(units, [](const h264::NalUnit& u) { return u.type == h264::kSps || u.type == h264::kPps; });
+    return h264::joinLengthPrefixed(units);
+}
+
+// The full save's settings, with closed GOPs and no B-frames, so a stretch
+// needs nothing from the pictures around it.
+void setUpMpegFamily(AVCodecContext* encoder, const OutputProfile& profile, const StretchSettings& settings,
+                     Options& options) {
+    tagOutputEncoder(encoder, profile.height);
+    encoder->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+    encoder->max_b_frames = 0;
+    options.set("sc_threshold", "1000000000");  // closed GOPs need scene cuts off
+    if (profile.videoEncoder == "mpeg2video" && settings.lowDelay) encoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+}
+
 }  // namespace
 
 StretchEncoder::StretchEncoder(const OutputProfile& profile, const StretchSettings& settings,
                                const std::string& shownName)
-    : shownName_(shownName), h264_(profile.videoEncoder == "libx264"), hevc_(profile.videoEncoder == "libx265") {
+    : shownName_(shownName), h264_(profile.videoEncoder == kX264), hevc_(profile.videoEncoder == kX265) {
     const AVCodec* codec = profileEncoder(profile.videoEncoder, shownName);
     context_.reset(avcodec_alloc_context3(codec));
     packet_ = makePacket();
     if (!context_ || !packet_) throw EngineError("Out of memory");
-    // The profile's quality where it gives one, else the full save's.
-    const VideoQuality quality = h264_ ? VideoQuality{0, profile.crf > 0 ? profile.crf : kDefaultCrf}
-                                 : hevc_
-                                     ? VideoQuality{0, kHevcCrf}
-                                     : VideoQuality{profile.quantiser > 0 ? profile.quantiser : kDefaultQuantiser, 0};
+    const VideoQuality quality = stretchQuality(profile);
     Options options;
     setUpVideoEncoder(context_.get(), profile,
                       hevc_ && settings.bitDepth == 10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P, quality, options);
     if (h264_) {
-        context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // parameter sets go into the avcC only
-        if (settings.level > 0) context_->level = settings.level;
-        options.set("profile", settings.profileName.c_str());
-        // By itself x264 runs one and a half frame threads a core. A stretch
-        // shares the cores with the copy, the sound and its own decoding, so
-        // one a core encodes it as fast, and each thread not started saves
-        // about 10 MB of 720p pictures.
-        context_->thread_count = usableCores();
-        // x264's lookahead thread keeps one frame ahead rather than its own
-        // choice of B-frames + 1: the same pictures, byte for byte, and about
-        // 10 MB less at 720p.
-        std::string params = "sps-id=" + std::to_string(settings.parameterSetId) + ":sync-lookahead=1";
-        // A decoder drops the pictures still waiting to be shown where the
-        // buffer's size changes at an IDR: the stretches state the copied
-        // clips' size, and reorder no deeper than they do.
-        if (settings.dpbFrames > 0) params += ":dpb-size=" + std::to_string(settings.dpbFrames);
-        if (settings.reorderFrames >= 0 && (settings.reorderFrames < 2 || settings.dpbFrames < 4))
-            params += ":b-pyramid=none";
-        if (settings.reorderFrames == 0 || (settings.dpbFrames > 0 && settings.dpbFrames < 2)) params += ":bframes=0";
-        options.set("x264-params", params.c_str());
+        setUpX264(context_.get(), settings, options);
     } else if (hevc_) {
         openHevc(settings, options);
     } else {
-        // The full save's settings, with closed GOPs and no B-frames, so a
-        // stretch needs nothing from the pictures around it.
-        tagOutputEncoder(context_.get(), profile.height);
-        context_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-        context_->max_b_frames = 0;
-        options.set("sc_threshold", "1000000000");  // closed GOPs need scene cuts off
-        if (profile.videoEncoder == "mpeg2video" && settings.lowDelay) context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        setUpMpegFamily(context_.get(), profile, settings, options);
     }
     int err = avcodec_open2(context_.get(), codec, options.slot());
     if (err < 0) throw EngineError(averrorText(err, "Cannot save " + shownName));
     if (hevc_) takeHevcSets(settings);
-    if (!h264_) return;
-    for (h264::NalUnit& unit : h264::splitAnnexB(context_->extradata, context_->extradata_size)) {
-        if (unit.type == h264::kSps) sets_.sps.push_back(unit);
-        if (unit.type == h264::kPps) sets_.pps.push_back(unit);
-    }
-    if (sets_.sps.size() != 1 || sets_.pps.size() != 1 ||
-        h264::parameterSetId(sets_.sps[0]) != settings.parameterSetId ||
-        h264::parameterSetId(sets_.pps[0]) != settings.parameterSetId)
-        throw SeamError("the encoder did not number its parameter sets as asked");
-    if (settings.dpbFrames > 0) {
-        const h264::SpsInfo own = h264::readSps(sets_.sps[0]);
-        if (h264::dpbFrames(own) != settings.dpbFrames || h264::reorderFrames(own) > settings.reorderFrames)
-            throw SeamError("the encoded stretches' picture buffer cannot be made the copied clips'");
-    }
+    if (h264_) sets_ = x264Sets(context_.get(), settings);
 }
 
 // libx265 at the copied clips' profile and level, closed GOPs, its
@@ -107,20 +169,20 @@
     // No B-frames: every stretch picture is shown once decoded, so none is
     // still waiting where a copied CRA, made BLA, starts a new sequence
     // (libde265 shows such waiting pictures out of order).
-    std::string params = "log-level=error:info=0:open-gop=0:annexb=1:bframes=0";
+    EncoderParams params;
+    params.append("log-level=error:info=0:open-gop=0:annexb=1:bframes=0");
     // level-idc takes the level times ten; general_level_idc is it times thirty.
-    if (settings.level > 0) params += ":level-idc=" + std::to_string(settings.level / 3);
-    if (!settings.x265Tools.empty()) params += ":" + settings.x265Tools;
-    options.set("x265-params", params.c_str());
+    if (settings.level > 0) params.add("level-idc", settings.level / 3);
+    params.append(settings.x265Tools);
+    options.set("x265-params", params.text());
     ppsId_ = settings.parameterSetId;
 }
 
 void StretchEncoder::takeHevcSets(const StretchSettings& settings) {
-    for (hevc::NalUnit& unit : hevc::splitAnnexB(context_->extradata, context_->extradata_size)) {
-        if (unit.type == hevc::kVps) hevcSets_.vps.push_back(unit);
-        if (unit.type == hevc::kSps) hevcSets_.sps.push_back(unit);
-        if (unit.type == hevc::kPps) hevcSets_.pps.push_back(unit);
-    }
+    const std::vector<hevc::NalUnit> units = hevc::splitAnnexB(context_->extradata, context_->extradata_size);
+    hevcSets_.vps = unitsOfType(units, hevc::kVps);
+    hevcSets_.sps = unitsOfType(units, hevc::kSps);
+    hevcSets_.pps = unitsOfType(units, hevc::kPps);
     if (hevcSets_.vps.size() != 1 || hevcSets_.sps.size() != 1 || hevcSets_.pps.size() != 1 ||
         !hevc::renumberVps(hevcSets_.vps[0], settings.vpsId) ||
         !hevc::renumberSps(hevcSets_.sps[0], settings.vpsId, settings.parameterSetId) ||
@@ -161,17 +223,13 @@
         if (err < 0) throw fileError(err, "Cannot write " + shownName_, shownName_);
         if (hevc_) {
             sendHevc(sink);
-            continue;
-        }
-        if (!h264_) {
+        } else if (h264_) {
+            sendFramed(x264Picture(packet_.get()), sink);
+        } else {
             av_packet_free_side_data(packet_.get());
             sink(packet_.get());
             av_packet_unref(packet_.get());
-            continue;
         }
-        std::vector<h264::NalUnit> units = h264::splitAnnexB(packet_->data, packet_->size);
-        std::erase_if(units, [](const h264::NalUnit& u) { return u.type == h264::kSps || u.type == h264::kPps; });
-        sendFramed(h264::joinLengthPrefixed(units), sink);
     }
 }
 
